The GUI tests for rows, panels and tabs check how these components look when set up or resized, but miss several later changes. Nothing checks:
- a row whose children are removed or reordered
- end or centre alignment in a column
- a panel or tabbed component moved under a parent with a different look-and-feel
- the old page leaving when the tab changes
- what a tab listener sees, or that a removed listener stays silent

A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and leave the components themselves alone.

The component headers describe behaviour over time, not only at set-up. `ComponentRow` calls `layout()` from `childrenChanged()`, `PanelComponent` and `TabbedComponentEx` each hold a `LookAndFeelFollower`, and the tab listeners can be taken out again. The tests around these points mostly stop once the first arrangement is right. I want the later transitions pinned down as well, using only what the headers promise and what the existing checks already establish.

The clearest gap is at the end of the listener test. It calls `tabs.removeListener (&first)` and `tabs.removeListener (&second)` and then finishes, so no tab changes after either call. If `removeListener` did nothing at all, the test would still pass. The calls are clean-up there, not a check.

I turn that clean-up into a check. With tab 1 showing, I remove `first`, clear the log and switch to tab 0. The log must then hold exactly one entry, the id 2. If the removal were broken, it would hold 2 and 1. I then remove `second` and switch to tab 1, and the size must still be 1. That also shows that the removals work one at a time, not only when the list ends up empty.

The listener itself ignores its argument: `tabChanged (TabbedComponentEx*)` only appends the id. The order of calls is therefore checked, but not whether the listener receives the right component, nor whether the new tab is already current when the call arrives. I make `OrderListener` remember both the pointer and the current index it reads through that pointer. After the switch to tab 1, both listeners must have read 1. The constructor and the log stay as they are, so the expected `{ 2, 1 }` is unaffected.

Next to that check I also select the tab that is already showing. JUCE's tab bar reacts only when the index differs, so the cleared log must stay empty. This is cheap to state, and it guards against `TabbedComponentEx` notifying from a place that runs more often, such as a layout pass.

For rows, the vertical case checks the width of 30, the total height and the `y` of `children[2]`, but not the position across the column. An implementation that aligned only along `y` would get through. The second child is 20 wide and 10 high and sits 22 + 6 = 28 down, so with `alignEnd` in a 30-wide column its bounds are (10, 28, 20, 10). With `alignCentre` the third child, also 20 wide, has an `x` of 5.

Removal and reordering get their own test, because the existing row test already carries a long chain of state. Three children with widths of 10, 20 and 30 and a spacing of 4 give a width of 68, with the last child at 38. Once the middle child is removed, the width must be 44 and the last child must move to 14. A row that ignored `childrenChanged()` would stay at 68 and 38, which is exactly the regression I want to see fail.

The same test puts the removed child back and sends it to the back of the child list, which makes it first in child order. The expected positions are then 0 for that child, 24 for the 10-wide one and 38 for the 30-wide one, with the total back at 68. Since the total is the same for any order, the individual positions are the useful part. Finally, removing all the children must bring the width and height to zero. I check the size only, because the row's position is not the point there.

Following a new look-and-feel needs a second one with different metrics. Another plain `DefaultLookAndFeel` would not do, because its title font, tab depth and indent would equal the old ones and a component that kept stale values would pass. So I derive from it and override three virtuals that `DefaultLookAndFeel` already offers: a title font of height 24, a tab bar depth of 31 and a content indent of 4. I considered setting a look-and-feel directly on the component, but JUCE announces that case by itself, so the follower would never be exercised. Moving the component under a different parent is the case it exists for.

That parent is a small `juce::Component` that owns its look-and-feel, sets it in the constructor and clears it in the destructor, as `TestDesktop` does. `TestDesktop` cannot take its place, because its `lookAndFeel` member is always a `DefaultLookAndFeel`. In both tests the parents are declared before the component that moves, so the component is destroyed first and never outlives a look-and-feel it uses.

For the panel, I check the fitted height under the desktop first, then move the panel and expect a title font height of 24. The header does not say outright whether the panel refits at the moment of the move, so I do not assert its size there. I resize the content to 210 x 60 instead, which a fitting panel follows. The panel must then be 226 wide and 24 + 16 + 60 = 100 high, with the content at (8, 32, 210, 60). `getContentBounds()` is documented as where the content goes, so it must agree. With a stale title font, the height and the content's `y` would both be wrong.

For the tabs, the existing page check gives the geometry: at 400 x 300, a depth of 23 and an indent of 8, the page is (9, 31, 382, 260). That is a 1-pixel outline at the sides and bottom plus the indent all round. With a depth of 31, an indent of 4 and a size of 500 x 350, the same arithmetic gives (5, 35, 490, 310). I resize after the move so that the check concerns the metrics in use, not the exact moment of the relayout. Moving back to the desktop must restore 23 and 8.

The last gap is the page swap. The present checks look at the bounds of `b` after the switch, but not at what becomes of `a`, so two pages lying on top of each other would go unnoticed. The new test checks both parents before and after the switch. It then enlarges the component to 500 x 350 while `b` is showing and returns to `a`, which must come back visible at (9, 31, 482, 310). A rendered image confirms that the fill and the bottom outline follow the new height, with the outline on row 349.

None of this needs a real window, so I leave `PLIX_REQUIRE_DISPLAY()` out of the new tests and they run without a display too. I also leave out a listener that removes itself during the callback, as well as tab bars on other sides. The headers promise nothing definite about either, and a test should not turn a guess into a requirement. Every existing expectation stays as it is.

@@ -12,6 +12,22 @@
         c->setSize (w, h);
         return c;
     }
+
+    /** The editor's look-and-feel with other metrics. */
+    struct LargeLookAndFeel : public DefaultLookAndFeel
+    {
+        juce::Font getPanelTitleFont() override { return getBoldFont().withHeight (24.0f); }
+        int getTabBarDepth() override { return 31; }
+        int getTabContentIndent() override { return 4; }
+    };
+
+    /** Brings that look-and-feel to the components moved under it. */
+    struct LargeParent : public juce::Component
+    {
+        LargeParent() { setLookAndFeel (&lookAndFeel); }
+        ~LargeParent() override { setLookAndFeel (nullptr); }
+        LargeLookAndFeel lookAndFeel;
+    };
 }
 
 TEST (ComponentRow, SizesItselfAndAlignsItsChildren)
@@ -45,10 +61,45 @@
     EXPECT_EQ (row.getHeight(), 22 + 10 + 16 + 12);
     EXPECT_EQ (children[2]->getY(), 22 + 6 + 10 + 6);
 
+    // In a column the alignment is from left to right.
+    row.setAlignment (ComponentRow::alignEnd);
+    EXPECT_EQ (children[1]->getBounds(), juce::Rectangle<int> (10, 28, 20, 10));
+    row.setAlignment (ComponentRow::alignCentre);
+    EXPECT_EQ (children[2]->getX(), 5);
+
     ComponentRow empty;
     empty.setSize (10, 10);
     empty.layout();
     EXPECT_EQ (empty.getBounds(), juce::Rectangle<int>());
+}
+
+TEST (ComponentRow, ClosesUpWhenChildrenLeaveAndFollowsTheirOrder)
+{
+    juce::OwnedArray<juce::Component> children;
+    ComponentRow row;
+    row.setSpacing (4);
+
+    for (int width : { 10, 20, 30 })
+        row.addAndMakeVisible (sized (children, width, 10));
+
+    EXPECT_EQ (row.getWidth(), 68);
+    EXPECT_EQ (children[2]->getX(), 38);
+
+    row.removeChildComponent (children[1]);
+    EXPECT_EQ (row.getWidth(), 44);
+    EXPECT_EQ (children[2]->getX(), 14);
+
+    // Back in, and first in child order.
+    row.addAndMakeVisible (children[1]);
+    children[1]->toBack();
+    EXPECT_EQ (row.getWidth(), 68);
+    EXPECT_EQ (children[1]->getX(), 0);
+    EXPECT_EQ (children[0]->getX(), 24);
+    EXPECT_EQ (children[2]->getX(), 38);
+
+    row.removeAllChildren();
+    EXPECT_EQ (row.getWidth(), 0);
+    EXPECT_EQ (row.getHeight(), 0);
 }
 
 TEST (PanelComponent, FitsItsContentBelowTheTitle)
@@ -82,6 +133,27 @@
     EXPECT_EQ (other.getParentComponent(), &panel);
 }
 
+TEST (PanelComponent, TakesTheTitleFontOfANewParent)
+{
+    GuiTest::TestDesktop desktop;
+    LargeParent largeParent;
+    PanelComponent panel ("Skin");
+    juce::Component content;
+    content.setSize (200, 50);
+    desktop.addAndMakeVisible (panel);
+    panel.setContentComponent (&content, true);
+    EXPECT_EQ (panel.getHeight(), (int) desktop.lookAndFeel.getPanelTitleFont().getHeight() + 16 + 50);
+
+    largeParent.addAndMakeVisible (panel);
+    EXPECT_EQ (panel.getTitleFont().getHeight(), 24.0f);
+
+    content.setSize (210, 60);   // fitted with the new title height
+    EXPECT_EQ (panel.getWidth(), 226);
+    EXPECT_EQ (panel.getHeight(), 24 + 16 + 60);
+    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (8, 32, 210, 60));
+    EXPECT_EQ (panel.getContentBounds(), content.getBounds());
+}
+
 TEST (PanelComponent, FrameLeavesAGapForTheTitle)
 {
     GuiTest::TestDesktop desktop;
@@ -123,9 +195,16 @@
     struct OrderListener : public TabbedComponentEx::Listener
     {
         OrderListener (juce::Array<int>& l, int i) : log (l), id (i) {}
-        void tabChanged (TabbedComponentEx*) override { log.add (id); }
+        void tabChanged (TabbedComponentEx* changed) override
+        {
+            log.add (id);
+            source = changed;
+            shownIndex = changed->getCurrentTabIndex();
+        }
         juce::Array<int>& log;
         int id;
+        TabbedComponentEx* source = nullptr;
+        int shownIndex = -1;
     };
 }
 
@@ -150,6 +229,12 @@
     log.clear();
     tabs.setCurrentTabIndex (1);
     EXPECT_EQ (log, juce::Array<int> ({ 2, 1 }));
+    EXPECT_EQ (first.source, &tabs);
+    EXPECT_EQ (first.shownIndex, 1);   // already current when the listeners hear of it
+    EXPECT_EQ (second.shownIndex, 1);
+    log.clear();
+    tabs.setCurrentTabIndex (1);       // the same tab again is no change
+    EXPECT_TRUE (log.isEmpty());
     EXPECT_EQ (&b.getLookAndFeel(), &desktop.lookAndFeel);
     // The page: inside the 1-pixel outline, indented by 8.
     EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (9, 23 + 8, 400 - 18, 300 - 23 - 17));
@@ -163,8 +248,66 @@
     auto* button = tabs.getTabbedButtonBar().getTabButton (0);
     EXPECT_EQ (desktop.lookAndFeel.getTabButtonBestWidth (*button, 23),
                desktop.lookAndFeel.getTabFont().getStringWidth ("A") + 30);
+
+    // A listener taken out hears no more; the one left still does.
     tabs.removeListener (&first);
+    log.clear();
+    tabs.setCurrentTabIndex (0);
+    EXPECT_EQ (log.size(), 1);
+    EXPECT_EQ (log.getFirst(), 2);
     tabs.removeListener (&second);
+    tabs.setCurrentTabIndex (1);
+    EXPECT_EQ (log.size(), 1);
+}
+
+TEST (TabbedComponentEx, SwitchingTabsSwapsThePages)
+{
+    GuiTest::TestDesktop desktop;
+    TabbedComponentEx tabs;
+    desktop.addAndMakeVisible (tabs);
+    tabs.setBounds (0, 0, 400, 300);
+
+    juce::Component a, b;
+    tabs.addTab ("A", juce::Colour (0xFFC5C5C5), &a, false);
+    tabs.addTab ("B", juce::Colour (0xFFC5C5C5), &b, false);
+    EXPECT_EQ (a.getParentComponent(), &tabs);
+    EXPECT_EQ (b.getParentComponent(), nullptr);
+
+    tabs.setCurrentTabIndex (1);
+    EXPECT_EQ (a.getParentComponent(), nullptr);
+    EXPECT_EQ (b.getParentComponent(), &tabs);
+
+    // A page that comes back fills the size the tabs have by then.
+    tabs.setSize (500, 350);
+    tabs.setCurrentTabIndex (0);
+    EXPECT_EQ (b.getParentComponent(), nullptr);
+    EXPECT_TRUE (a.isVisible());
+    EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (9, 23 + 8, 500 - 18, 350 - 23 - 17));
+
+    const auto image = GuiTest::render (tabs);
+    EXPECT_EQ (image.getPixelAt (250, 330).getARGB(), 0xFFC5C5C5u);
+    EXPECT_EQ (image.getPixelAt (250, 349).getARGB(), 0xFF5B5B5Bu);
+}
+
+TEST (TabbedComponentEx, TakesTheTabMetricsOfANewParent)
+{
+    GuiTest::TestDesktop desktop;
+    LargeParent largeParent;
+    TabbedComponentEx tabs;
+    juce::Component page;
+    desktop.addAndMakeVisible (tabs);
+    tabs.setBounds (0, 0, 400, 300);
+    tabs.addTab ("A", juce::Colour (0xFFC5C5C5), &page, false);
+
+    largeParent.addAndMakeVisible (tabs);
+    EXPECT_EQ (tabs.getTabBarDepth(), 31);
+    EXPECT_EQ (tabs.getContentIndent(), 4);
+    tabs.setSize (500, 350);
+    EXPECT_EQ (page.getBounds(), juce::Rectangle<int> (5, 31 + 4, 500 - 10, 350 - 31 - 9));
+
+    desktop.addAndMakeVisible (tabs);
+    EXPECT_EQ (tabs.getTabBarDepth(), 23);
+    EXPECT_EQ (tabs.getContentIndent(), 8);
 }
 
 TEST (TabbedComponentEx, AShownPageWithNothingToFocusLeavesTheTextFieldsBehindAlone)
